The executor benchmark only ever has one run going at a time, although BastorExecutor promises that runs may go on side by side. A lock or a shared resource that slows concurrent runs would not show up in its figures. We want the spawn overhead, the hashed throughput and the peak memory growth measured with several runs at once too, against bare spawns made equally in parallel. The number of threads should be an optional second argument, 4 by default and at most 64. A round or thread count outside the usable range should give a usage message and exit status 2. The existing figures keep their meaning and wording.

The benchmark takes one argument, the number of spawn rounds, and creates one BastorExecutor with a cgroup root and another with "none". Its throughput part prepares a single request for 1 GiB of zeros, times it three times and compares the best time with a shell pipeline that hashes the same amount. Everything happens on the main thread, so no run ever overlaps another.

That leaves a promise of the executor unmeasured. BastorExecutor is documented as thread-safe, with runs that may go on side by side, and RunCgroups::createRun is documented as thread-safe as well. The idle cgroups behind it are guarded by a mutex. If that mutex, or the kernel's own cgroup handling, makes concurrent runs wait for each other, the present figures stay the same and the benchmark reports "ok".

The base of the comparison has to run in parallel as well. Starting four processes at once is slower per process than starting one on an idle machine, whatever the executor does, because the kernel and the CPUs are shared. If I compared concurrent executor runs with sequential bare spawns, the ratio would mix that cost with ours. So bareSpawn runs on the same number of threads, with the same number of calls on each.

For the timing I want a helper beside timed that starts the threads, waits until all of them are running, starts the clock and then releases them together. Two std::latch objects do this: ready counts the threads in, and go lets them loose. Without the latches, the early threads would be well into their work before the last one exists, and thread creation would count as executor time. The clock stops when the last thread has been joined, so a small cost for thread exit remains, but it is the same for the executor and for the floor.

Timing each call inside its thread would be the other obvious way. It gives latencies, but it needs one sample vector per thread and a merge, and the question here is how much work gets done per unit of wall time. I therefore divide the wall time of a block by the runs completed in it. With 4 threads and 10 runs on each, a block has 40 runs, and a block of 60 ms gives 1.5 ms per run. The existing report function can print that without any change.

The blocks for the cgroup executor, the process-group executor and the bare spawn alternate, so that drift in the machine's speed affects all three alike. The round count sets the approximate number of runs per variant. With the defaults, 400 rounds and 4 threads, the loop makes 10 blocks of 40 runs for each variant. With 25 rounds and 16 threads, one block is already 160 runs, so there is exactly one block, and its value is the median.

One block in cgroups has to run untimed first. RunCgroups keeps emptied cgroups for later runs because the kernel takes far longer to start a process in a new cgroup. The sequential part probably leaves just one such cgroup behind, so the first concurrent block would pay for creating the others. Only 8 idle cgroups are kept, so with more than 8 threads some runs may still get a new cgroup. That is the executor's real behaviour at that width, and the figure should include it.

For the streaming part I give each thread 256 MiB instead of 1 GiB. At the default of 4 threads the total is again 1 GiB, so the test takes no longer than it needs to, and the size per thread does not depend on the thread count. The time reported there is the wall time until the last stream is finished, not a time per run. The throughput line multiplies 256 by the thread count and divides by the best time.

The byte count needs care, because several threads add to it. A plain std::int64_t would be a data race, so it is a std::atomic that is set back to zero before each of the three passes. After the last pass it must equal the thread count times 268435456, which is 1073741824 for 4 threads. A mismatch goes to stderr in the same wording as the check that exists for the single stream.

Memory is worth measuring here too, since each run owns its collectors and keeps up to 1 MiB of each output stream. The present lines reset VmHWM through clear_refs, read VmRSS and later print the difference with a fixed target of 8 MiB. The concurrent part needs the same steps with a target of 8 MiB per thread, so I move the reset and the printing into two small functions. For a growth of 3072 KiB the existing line prints 3.00 MiB, "target < 8" and "ok", and it still prints exactly that afterwards. With 4 threads, the new line compares against 32, so a growth of 20480 KiB prints 20.00 MiB and "ok".

The arguments need a check now. std::atoi turns a word into 0, and today the value is used as it comes. With 0 rounds the new loop would collect no samples for a median, and with 0 threads its step would be 0, so it would never end. Both counts must therefore be at least 1, and the threads at most 64, which keeps a typing error from asking for thousands of threads. The check stands before BenchCgroup is constructed, so a refused call creates no directory. I keep std::atoi, so text such as "400x" still means 400.

A caller sees three differences. There are more lines at the end of the output, the whole benchmark takes longer, and counts outside the range are refused with exit status 2. A second argument, which is ignored today, now has a meaning. Calls with no argument or with a positive round count stay valid, and a figure over its target still only prints "OVER" and does not change the exit status.

If a run throws on one of the threads, the exception leaves the thread function and std::terminate ends the program. There is no handler around the runs in the new part, and I do not add one, because a benchmark whose runs fail has no figures worth printing. The executor also requires that its process reaps only children it spawned itself. As far as I know bareSpawn waits for its own pid only, so calling it from several threads respects that.

This is a program to be run by hand, so I would check it with a few calls rather than a unit test. The default call should print the old lines unchanged, followed by the concurrent group with no complaint about the byte count. A call with "400 1" should give concurrent ratios close to the sequential ones, which checks the helper itself. Calls with "0", "400 0" and "400 65" should each print the usage text and return 2. The build probably links the thread library already, since the executor uses std::mutex, but that still has to be checked.

@@ -1,8 +1,10 @@
 // Measures what the executor adds to running a child, against a bare
 // posix_spawn of the same work timed in the same run: each run in a cgroup of
 // its own (below this process's cgroup), and held by its process group only.
+// First one run at a time, then with runs side by side on several threads,
+// where the bare spawns go side by side as well.
 //
-//   bench_executor [spawn-rounds]     (default 400)
+//   bench_executor [spawn-rounds] [threads]     (default 400 and 4)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BastorShared/execution/BastorExecutor.h"
@@ -65,6 +70,28 @@
     return seconds(Clock::now() - start);
 }
 
+// The wall time of `perThread` calls of `work` on each of `threads` threads.
+// All threads are up before the clock starts; it stops when the last is done.
+template <class F>
+double timedSideBySide(int threads, int perThread, F&& work) {
+    std::latch ready(threads);
+    std::latch go(1);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            ready.count_down();
+            go.wait();
+            for (int i = 0; i < perThread; ++i)
+                work();
+        });
+    ready.wait();
+    return timed([&] {
+        go.count_down();
+        for (auto& thread : pool)
+            thread.join();
+    });
+}
+
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -82,6 +109,18 @@
     const double ratio = ours / base;
     std::printf("%-34s %10.3f ms vs %10.3f ms  ratio %.3f (target <= %.1f) %s\n", name, ours * 1e3,
                 base * 1e3, ratio, target, ratio <= target ? "ok" : "OVER");
+}
+
+// Resets VmHWM to the current RSS and returns that RSS.
+long restartPeakKiB() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    return statusKiB("VmRSS:");
+}
+
+void reportGrowth(const char* name, long growthKiB, int targetMiB) {
+    const double growthMiB = static_cast<double>(growthKiB) / 1024.0;
+    std::printf("%-34s %10.2f MiB (target < %d) %s\n", name, growthMiB, targetMiB,
+                growthMiB < targetMiB ? "ok" : "OVER");
 }
 
 // A cgroup of the benchmark's own for its runs, removed at the end.
@@ -104,6 +143,12 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 400;
+    const int threads = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (rounds < 1 || threads < 1 || threads > 64) {
+        std::fprintf(stderr, "usage: bench_executor [spawn-rounds] [threads]\n"
+                             "at least 1 round, and 1 to 64 threads\n");
+        return 2;
+    }
     const BenchCgroup cgroup;
     // Destroyed before the cgroup: it moves the process back out first.
     BastorExecutor contained(cgroup.path);
@@ -130,10 +175,12 @@
     // 2. Throughput: 1 GiB through both pipes-and-hash paths, best of three.
     const std::string gib = "1073741824";
     const auto bigRequest = request({"head", "-c", gib, "/dev/zero"});
-    const std::vector<std::string> pipeline{"/bin/sh", "-c",
-                                            "head -c " + gib + " /dev/zero | openssl dgst -sha256"};
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM to the current RSS
-    const long rssBefore = statusKiB("VmRSS:");
+    const auto hashedZeros = [](const std::string& count) {
+        return std::vector<std::string>{"/bin/sh", "-c",
+                                        "head -c " + count + " /dev/zero | openssl dgst -sha256"};
+    };
+    const auto pipeline = hashedZeros(gib);
+    const long rssBefore = restartPeakKiB();
     double bestOurs = 1e9, bestBase = 1e9;
     std::int64_t bytes = 0;
     for (int i = 0; i < 3; ++i) {
@@ -145,8 +192,46 @@
     if (bytes != 1073741824) std::fprintf(stderr, "unexpected byte count %lld\n", (long long)bytes);
     report("1 GiB stdout, hashed (best of 3)", bestOurs, bestBase, 1.2);
     std::printf("%-34s %10.0f MiB/s through the executor\n", "throughput", 1024.0 / bestOurs);
-    const double growthMiB = static_cast<double>(peak - rssBefore) / 1024.0;
-    std::printf("%-34s %10.2f MiB (target < 8) %s\n", "peak memory growth (VmHWM-VmRSS)", growthMiB,
-                growthMiB < 8 ? "ok" : "OVER");
+    reportGrowth("peak memory growth (VmHWM-VmRSS)", peak - rssBefore, 8);
+
+    // 3. Side by side: /bin/true again, as wall time divided by the runs done in it.
+    std::printf("side by side on %d threads (/bin/true: wall time per run)\n", threads);
+    const auto containedTrue = [&] { (void)contained.run(trueRequest); };
+    const auto groupedTrue = [&] { (void)grouped.run(trueRequest); };
+    const auto bareTrue = [] { bareSpawn({"/bin/true"}); };
+    // Not counted: it makes the cgroups that later runs take up again.
+    (void)timedSideBySide(threads, 10, containedTrue);
+    const int blockRuns = 10 * threads;
+    std::vector<double> sideOurs, sidePlain, sideBase;
+    for (int i = 0; i < rounds; i += blockRuns) {
+        sideOurs.push_back(timedSideBySide(threads, 10, containedTrue) / blockRuns);
+        sidePlain.push_back(timedSideBySide(threads, 10, groupedTrue) / blockRuns);
+        sideBase.push_back(timedSideBySide(threads, 10, bareTrue) / blockRuns);
+    }
+    report("/bin/true in a cgroup, together", median(sideOurs), median(sideBase), 1.3);
+    report("/bin/true, process group, together", median(sidePlain), median(sideBase), 1.3);
+
+    // And 256 MiB through every thread, timed until the last stream is finished.
+    const std::int64_t share = 268435456;
+    const auto shareRequest = request({"head", "-c", std::to_string(share), "/dev/zero"});
+    const auto sharePipeline = hashedZeros(std::to_string(share));
+    const long sideRssBefore = restartPeakKiB();
+    double bestSideOurs = 1e9, bestSideBase = 1e9;
+    std::atomic<std::int64_t> sideBytes{0};
+    for (int i = 0; i < 3; ++i) {
+        sideBytes = 0;
+        bestSideOurs = std::min(bestSideOurs, timedSideBySide(threads, 1, [&] {
+                                    sideBytes += contained.run(shareRequest).stdoutBytes;
+                                }));
+        bestSideBase = std::min(bestSideBase,
+                                timedSideBySide(threads, 1, [&] { bareSpawn(sharePipeline); }));
+    }
+    const long sidePeak = statusKiB("VmHWM:");
+    if (sideBytes != share * threads)
+        std::fprintf(stderr, "unexpected byte count %lld\n", (long long)sideBytes.load());
+    report("256 MiB each, hashed (best of 3)", bestSideOurs, bestSideBase, 1.2);
+    std::printf("%-34s %10.0f MiB/s through the executor\n", "throughput, together",
+                256.0 * threads / bestSideOurs);
+    reportGrowth("peak memory growth, together", sidePeak - sideRssBefore, 8 * threads);
     return 0;
 }
